A failed save should leave the old BULLETIN.CFG beside the old GENBUL.CFG. Today this depends on the file system being able to exchange two names: without that, an old table is lost for good once the settings' rename fails, and the new table stays beside the old settings. If the exchange back fails, the old table is deleted.

An ordinary old table should survive a failed save on any file system. If it cannot be kept beforehand, the save should stop as a table failure, with both files untouched. Whatever cannot be put back should be named in the failure's reason, and an old table left over should stay on disk.

WriteConfig prepares two temporary files, takes the exclusive lock, puts the table in place and then renames the settings. The settings' rename can still fail after the table is already in place, so the table needs a way back. The present code has that way back in only some cases.

The good case is `renameat2` with `RENAME_EXCHANGE`. After it, the temporary name holds the old table, and a failing `general.Commit()` leads to a second exchange that swaps the two again. When the first exchange fails, the code falls back to `bulletins.Commit()`, a plain rename over the old file. If there was a table before, nothing refers to its contents any more, and the failure branch does nothing because `exchanged` is false.

That fallback is not exotic. A file system that does not implement the flag answers `EINVAL`, and the plain rename then succeeds. Such a save works until the settings' rename fails, and then the door gets a table from one save and settings from another. Keeping the two files as one pair is the purpose of the lock around this code, so this is the gap I want to close.

There is a second hole in the exchange path. The result of the exchange back is ignored. If it fails, `temp_name` still names the old table, and the destructor of `PendingFile` unlinks whatever `temp_name` names. So the only copy of the old table is deleted, and the caller hears only that the settings could not be written.

Take `/bbs/BULLETIN.CFG` with an old table, a temporary file `/bbs/BULLETIN.CFG.aB3xYz`, and a `/bbs/GENBUL.CFG` that is a directory, so that renaming a file over it fails with `EISDIR`. With exchange support, the present lines swap the names twice and the old table is back. Without it, `had_table` is true, the rename replaces the old table, `general.Commit()` fails, and the function returns `genbul_cfg_failed` with the new table in place.

With the new lines, the same input without exchange support first gets a hard link `/bbs/BULLETIN.CFG.aB3xYz.old` to the old table, and then the rename over it. When the settings fail, renaming the link back over the final name restores the very same file, and the new table disappears with that rename. The result is still `genbul_cfg_failed` with `EISDIR`, but the table on disk is the old one.

I considered moving the old table aside by a rename before putting the new one in place. It needs no link support and no extra space, but it leaves a moment with no BULLETIN.CFG at all, and a crash then would leave the BBS without a table. A hard link never takes the final name away, so the replacing rename stays atomic. Its name is built from the unique temporary name, so a collision is unlikely, and if one happens `link` fails rather than overwriting anything.

Some file systems have neither exchange nor hard links, so a copy is the last resort. The copy should look like the old file if it has to go back, so it takes the owner, group and mode by the same rules that `Write` applies to a new table, and also the old file's times. That is why I move the creation of the temporary file and the owner and mode handling out of `Write` into helpers that both can use. The order inside `Write` stays: create, owner and mode, contents, `fsync`.

If neither link nor copy can be made, for instance because the disk is full, the save has to stop before anything is replaced. It returns `bulletin_cfg_failed` with the error of the failed copy. This is stricter than today, where the plain rename would go ahead, but going ahead is exactly what loses the table. Both old files are still untouched then, and the destructor removes the temporary ones.

Putting back no longer needs a second exchange. Whether the old file was kept by exchange, link or copy, it sits under one name, and a plain rename over the final name does the job in all three cases. This also means the way back does not depend on `RENAME_EXCHANGE`. Where there was no table before, the new one is unlinked, which is what the present trick of setting `temp_name` to `final_name` achieves through the destructor.

If the rename back fails, the old file must outlive the `PendingFile`, so its name is dropped from the object before the destructor runs. `SaveFailure` already has a `reason` meant to say more than the error number, so I use it: with the example above it would read "Is a directory; the old /bbs/BULLETIN.CFG is kept as /bbs/BULLETIN.CFG.aB3xYz.old". The installer passes `&why` to WriteConfig in its main menu and its save code. It probably shows the reason on screen, and whether a longer text fits there still has to be checked.

Something that is not an ordinary file needs care. A directory named BULLETIN.CFG must still fail at the plain rename with the same error, so only regular files are linked or copied. A FIFO under that name is replaced today and still will be. It is not brought back after a failure, but the reason now says that the new file stays in its place.

`errno` also needs attention. `Failed` reads it, so it must run before the table is put back, and the text for the reason comes from the number stored in `why`, not from `errno` afterwards. I also flush the directory after putting the table back, so that the restored name reaches the disk as it does after a good save.

A test should make GENBUL.CFG a directory and check that the save returns `genbul_cfg_failed`, that the old table's bytes are back and that no temporary names remain. The same with no BULLETIN.CFG beforehand should leave none behind. The fallback needs an environment where `renameat2` fails, such as a seccomp filter answering `EINVAL`. There the same checks should hold, and a successful save should still leave only the two new files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -91,6 +92,49 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens a new temporary file beside `final_name` and puts its name into `name`.
+UniqueFd MakeTemporary(const std::string& final_name, std::string& name) {
+  std::string pattern = final_name + ".XXXXXX";
+  UniqueFd fd(::mkstemp(pattern.data()));
+  if (fd) name = pattern;
+  return fd;
+}
+
+// Gives the open file `fd` the owner, group and mode of the file named `final_name`, or those of a
+// new file where there is none yet.
+bool TakeAttributes(int fd, const std::string& final_name) {
+  struct stat st;
+  mode_t mode;
+  if (::stat(final_name.c_str(), &st) == 0) {
+    // The owner and group kept where the account may give them (root always may); a mode kept
+    // always.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    mode = st.st_mode & 07777;
+  } else {
+    // A new file: what the umask leaves of 0666, and run as root, the directory's owner and
+    // group, so that the BBS's account owns what the sysop made for it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+    GiveToDirectoryOwner(fd, final_name);
+  }
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Copies the file named `from` into the open file `to`, with its times, and flushes it to disk.
+bool CopyInto(int to, const std::string& from) {
+  UniqueFd fd = OpenForReading(from);
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+  char buffer[4096];
+  long n;
+  while ((n = ReadSome(fd.get(), buffer, sizeof buffer)) > 0) {
+    if (!WriteAll(to, {buffer, static_cast<std::size_t>(n)})) return false;
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return n == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
+
 void Pause(long microseconds) {
   timespec t{0, microseconds * 1000};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -103,14 +147,18 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
-// A file written beside its final name and renamed over it once complete.
+// A file written beside its final name and put in its place once complete: by Commit for good, or
+// by Install, which keeps the old file so that Restore can put it back.
 struct PendingFile {
   std::string final_name;
-  std::string temp_name;
+  std::string temp_name;  // the new file, until it is in place
+  std::string old_name;   // the old file, kept by Install
+  bool had_old = false;   // Install found something under the final name
   bool untrusted_link = false;
 
   ~PendingFile() {
     if (!temp_name.empty()) ::unlink(temp_name.c_str());
+    if (!old_name.empty()) ::unlink(old_name.c_str());
   }
 
   // Writes `bytes` to a new temporary file beside the file that `path` really names (through its
@@ -122,26 +170,8 @@
       untrusted_link = true;
       return false;
     }
-    std::string pattern = final_name + ".XXXXXX";
-    UniqueFd fd(::mkstemp(pattern.data()));
-    if (!fd) return false;
-    temp_name = pattern;
-    struct stat st;
-    mode_t mode;
-    if (::stat(final_name.c_str(), &st) == 0) {
-      // The owner and group kept where the account may give them (root always may); a mode kept
-      // always.
-      if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) (void)!::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
-      mode = st.st_mode & 07777;
-    } else {
-      // A new file: what the umask leaves of 0666, and run as root, the directory's owner and
-      // group, so that the BBS's account owns what the sysop made for it.
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-      GiveToDirectoryOwner(fd.get(), final_name);
-    }
-    return ::fchmod(fd.get(), mode) == 0 &&
+    UniqueFd fd = MakeTemporary(final_name, temp_name);
+    return fd && TakeAttributes(fd.get(), final_name) &&
            WriteAll(fd.get(), {static_cast<const char*>(bytes), size}) && ::fsync(fd.get()) == 0;
   }
 
@@ -150,6 +180,46 @@
     temp_name.clear();
     return true;
   }
+
+  // Keeps the old file under a second name: a hard link or, where none can be made, a copy.
+  bool KeepOld() {
+    const std::string link_name = temp_name + ".old";
+    if (::link(final_name.c_str(), link_name.c_str()) == 0) {
+      old_name = link_name;
+      return true;
+    }
+    UniqueFd fd = MakeTemporary(final_name, old_name);
+    return fd && TakeAttributes(fd.get(), final_name) && CopyInto(fd.get(), final_name);
+  }
+
+  // Puts the new file in place and keeps an ordinary old one: exchanged with it where the file
+  // system can, otherwise kept first and then renamed over. On failure the old file is untouched.
+  bool Install() {
+    had_old = ::access(final_name.c_str(), F_OK) == 0;
+    if (IsRegularFile(final_name)) {
+      if (::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, final_name.c_str(), RENAME_EXCHANGE) == 0) {
+        old_name.swap(temp_name);  // the temporary name now holds the old file
+        return true;
+      }
+      if (!KeepOld()) return false;
+    }
+    return Commit();
+  }
+
+  // Undoes Install: the old file back, or no file where there was none. Returns what could not be
+  // undone, in words for the sysop; empty when all is as before.
+  std::string Restore() {
+    if (!had_old) {
+      if (::unlink(final_name.c_str()) == 0 || errno == ENOENT) return "";
+      return "the new " + final_name + " could not be removed";
+    }
+    if (old_name.empty()) return "the new " + final_name + " stays; what it replaced was no ordinary file";
+    std::string left;
+    if (::rename(old_name.c_str(), final_name.c_str()) != 0)
+      left = "the old " + final_name + " is kept as " + old_name;
+    old_name.clear();  // back in place, or left on disk for the sysop
+    return left;
+  }
 };
 
 void SyncDirectoryOf(const std::string& path) {
@@ -160,6 +230,11 @@
 SaveResult Failed(SaveResult result, const PendingFile& file, SaveFailure* why) {
   if (why) *why = {errno, file.final_name, file.untrusted_link ? kUntrustedLink : ""};
   return result;
+}
+
+// Adds to a failure's reason what Restore could not undo.
+void TellLeft(const std::string& left, SaveFailure* why) {
+  if (why && !left.empty()) why->reason = std::string(std::strerror(why->error)) + "; " + left;
 }
 
 }  // namespace
@@ -253,25 +328,15 @@
 
   // Both renames under the directories' lock: a reader sees the old pair or the new one.
   const ConfigLock lock({bulletins.final_name, general.final_name}, true);
-  // The table first, exchanged with the old one where there is one, so that it can go back.
-  bool exchanged = false;
-  if (IsRegularFile(bulletins.final_name) &&
-      ::renameat2(AT_FDCWD, bulletins.temp_name.c_str(), AT_FDCWD, bulletins.final_name.c_str(), RENAME_EXCHANGE) ==
-          0) {
-    exchanged = true;  // the temporary name now holds the old table, removed at the end
-  } else {
-    const bool had_table = ::access(bulletins.final_name.c_str(), F_OK) == 0;
-    if (!bulletins.Commit()) return Failed(SaveResult::bulletin_cfg_failed, bulletins, why);
-    if (!had_table) bulletins.temp_name = bulletins.final_name;  // a failure below takes it away again
-  }
+  // The table first, the old one kept until the settings are in place too, so that it can go back.
+  if (!bulletins.Install()) return Failed(SaveResult::bulletin_cfg_failed, bulletins, why);
   if (!general.Commit()) {
     const SaveResult failed = Failed(SaveResult::genbul_cfg_failed, general, why);
     // The old table back beside the old settings (a new table where there was none goes).
-    if (exchanged)
-      ::renameat2(AT_FDCWD, bulletins.temp_name.c_str(), AT_FDCWD, bulletins.final_name.c_str(), RENAME_EXCHANGE);
+    TellLeft(bulletins.Restore(), why);
+    SyncDirectoryOf(bulletins.final_name);
     return failed;
   }
-  if (!exchanged && bulletins.temp_name == bulletins.final_name) bulletins.temp_name.clear();
   SyncDirectoryOf(bulletins.final_name);
   if (DirectoryOf(general.final_name) != DirectoryOf(bulletins.final_name)) SyncDirectoryOf(general.final_name);
   return SaveResult::saved;
